The history command's handler works out inline how an open schedule takes part in the answer. It finds the followed row in the open day, reads the stored plays around that day and adds the day's rows from memory. The lookup of a library row is written in two branches, and the condition that decides whether the open day's planned rows count is tested in two separate places, which must stay in agreement or rows get repeated or lost. Please make the handler read as a short sequence of steps, with each of those decisions made once. Replies, error texts and their precedence must stay as they are.

The handler for `protocol::command::History` starts with a nested set of branches. With a sheet it takes the caller's schedule through `owned_schedule`, then either searches the open day for `command.key` or calls `library_row`. Without a sheet, a key is refused with "la riga è di un palinsesto aperto", and otherwise `library_row` is called again with the same arguments. So there are four outcomes, two of which are the same call, and `element` has to be declared empty and assigned later.

The second knot is the condition `tab && !only_transmitted`. It is tested once to decide that the stored planned rows of the open day are left out of the catalog's answer, and again, after the entries are built, to decide that the same day's rows are added from memory. These are two halves of one decision. If someone changed one test and not the other, the open day's planned rows would either appear twice or disappear, and the compiler would not object.

Between those tests sits the densest block of the function. It excludes the open day, reads the plays, and, when `query.only` is empty, drops the records of kind 'T', copies the query, asks for the plays on air with no excluded day, appends them and sorts by time. All of that concerns one case, the open day, yet it has to be read in the middle of a handler that also serves requests with no schedule at all.

I deal with the opening first. The only thing that depends on the sheet alone is `tab`, and the only refusal is a key without a sheet. Once those are settled, the followed element depends on the key alone: with a key it is a row of the open schedule, without one it is a library row. That lets me initialise `element` in a single expression and make it const, with `library_row` called in one place.

The search for the row moves into `followed_schedule_row`, which takes the schedule and the key and returns a `Followed`, just as `library_row` does. I take the key as `std::int64_t`, because the present comparison with zero and the cast to `std::uint64_t` imply a signed integer; its exact declared type is probably that one. The check for a negative key stays in the predicate, since without it the cast would turn -1 into a huge unsigned number and compare that with `row_id`.

The order of errors matters here, because a caller may send a request that is wrong in more than one way. With a sheet, the failure of `owned_schedule` still comes before anything about the row. Without a sheet, the key is still refused before `library_row` looks at the table and id. Dereferencing `tab` in the key branch is safe: reaching it means the key is present, and a present key without a sheet has already returned.

Take a request with key 12 and no sheet. Today it falls to the middle branch and gets the refusal about an open schedule; in the new form the `else if` on the key returns the same text. Now take a sheet the caller owns and key -1. Today the predicate is false for every row, so `row_not_found_error()` comes back, and `followed_schedule_row` gives that same error for the same reason. A sheet with no key goes to `library_row` in both forms.

For the plays, I move the open-day case into `plays_beside_open_day`. It receives the query by value, so it can set the excluded date, read, and then turn the same object into the question about plays on air, where the present code needs a second variable, `aired`. The handler's own query is left untouched. When `query.only` is set, the function returns after the first read, which matches the present code skipping its inner block.

I considered a further simplification: asking the catalog for `HistorySource::Scheduled` directly rather than reading both sources and discarding the 'T' records. The record's documentation says that planned rows carry 'S', so the result would probably be equal. But it would change which question the catalog is asked, and whether a query for both sources gives exactly the planned rows of a query for one would still have to be checked. I keep the erase step, so that this remains purely a change of structure.

The duplicated condition becomes one pointer, `edited`: the open schedule whose planned rows come from memory, null when there is no schedule or when only plays on air are asked for. Both later steps ask that pointer. I prefer it to a named boolean, because with a boolean the code would still have to dereference `tab` and trust that the flag implies it is set. `tab` itself keeps its meaning, since the channel still comes from the schedule even for a request for "transmitted" alone.

As an example, suppose the open day is 10 May, the catalog holds a play on air at 08:00 that day and a stored planned row at 09:00, and the user has moved that row to 10:00 without saving. With no restriction on `only`, the first read leaves 10 May out, the second brings back the 08:00 play, and memory contributes the row at 10:00, so the 09:00 one never appears. With "transmitted", `edited` is null, the query runs once as it stands, and only the 08:00 play is there. The present lines give the same two answers.

The loop over the open day's rows moves into `add_open_day`, which appends to the entries it is given. I pass the whole `OpenSchedule` rather than its day, because the day is used for both its rows and its date. The tests on the table and on the filter keep their order, and the entry is built with the same fields, including `std::nullopt` as the kind and the manual mark when `id_filter` is 0. Memory rows still follow the catalog's plays in the vector, so the input to `day_history` has the same order.

I leave the construction of the query in the handler, including the choice of the source from `command.only`. It applies to requests with and without a schedule, and moving it would add a function with several parameters without removing any repetition. Keeping the new helpers to the open schedule gives them one subject, and the comment about why stored rows would repeat the memory ones goes with the code it explains.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the branches change shape: a key without a sheet, a sheet with a negative or unknown key, and a sheet with a table and id. For the plays, a schedule with one unsaved move and one play on air on its own day, asked with no restriction, with "scheduled" and with "transmitted", would exercise both uses of `edited` and both exits of `plays_beside_open_day`.

@@ -79,12 +79,43 @@
                     catalog::row_text(records.front(), "artist")};
 }
 
+// The row of an open schedule that has the key.
+EngineResult<Followed> followed_schedule_row(const OpenSchedule& tab, std::int64_t key) {
+    const auto& rows = tab.day.rows.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const catalog::DailyRow& candidate) {
+        return key >= 0 && candidate.row_id == static_cast<std::uint64_t>(key);
+    });
+    if (row == rows.end()) return fail(row_not_found_error());
+    return Followed{row->table_element.table(), row->id_element, schedule::daily_row_title(*row), row_artist(*row)};
+}
+
 bool applies(const Followed& element, std::uint8_t mode) {
     // A table whose plays the history log keeps.
     if (!element.table || !(*element.table)->has(catalog::TableTrait::History)) return false;
     if (mode == kArtistMode) return !element.artist.empty();
     if (mode == kBothMode) return element.id > 0 || !element.artist.empty();
     return element.id > 0;
+}
+
+// The catalog's plays beside an open day. The day's planned rows come from memory, edits
+// included; the stored ones would repeat them. What that day already put on air stays: it is
+// asked for on its own.
+EngineResult<std::vector<catalog::PlayHistoryRecord>> plays_beside_open_day(catalog::DailyPlaylists& stored,
+                                                                            catalog::PlayHistoryQuery query,
+                                                                            const domain::Date& open_day) {
+    query.exclude_date = open_day;
+    std::vector<catalog::PlayHistoryRecord> plays = NUV_TRY(stored.play_history(query));
+    if (query.only) return plays;
+    std::erase_if(plays, [](const catalog::PlayHistoryRecord& play) { return play.kind == 'T'; });
+    query.only = catalog::HistorySource::Transmitted;
+    query.exclude_date.reset();
+    auto on_air = NUV_TRY(stored.play_history(query));
+    plays.insert(plays.end(), std::make_move_iterator(on_air.begin()), std::make_move_iterator(on_air.end()));
+    std::stable_sort(plays.begin(), plays.end(),
+                     [](const catalog::PlayHistoryRecord& a, const catalog::PlayHistoryRecord& b) {
+                         return a.at < b.at;
+                     });
+    return plays;
 }
 
 // The moment a row of the open day starts: its day's midnight plus its start, so that a row
@@ -100,6 +131,18 @@
     return start;
 }
 
+// Adds the open day's planned rows that belong to the history, as the user is editing them.
+void add_open_day(std::vector<schedule::HistoryEntry>& entries, const OpenSchedule& tab, const Followed& element,
+                  const schedule::HistoryFilter& filter) {
+    for (const catalog::DailyRow& row : tab.day.rows.rows()) {
+        if (row.table_element.table() != element.table) continue;
+        std::string artist = row_artist(row);
+        if (!schedule::history_entry_matches(filter, row.id_element, artist)) continue;
+        entries.push_back({schedule::daily_row_title(row), std::move(artist), row.id_element, std::nullopt,
+                           row_start(tab.day.date, row.run_time), row.id_filter == 0});
+    }
+}
+
 }  // namespace
 
 }  // namespace history_command
@@ -108,25 +151,10 @@
                                           const protocol::command::History& command) {
     using namespace history_command;
     const OpenSchedule* tab = nullptr;
-    Followed element;
-    if (command.sheet) {
-        tab = NUV_TRY(owned_schedule(engine, context, *command.sheet));
-        if (command.key) {
-            const auto& rows = tab->day.rows.rows();
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const catalog::DailyRow& candidate) {
-                return *command.key >= 0 && candidate.row_id == static_cast<std::uint64_t>(*command.key);
-            });
-            if (row == rows.end()) return fail(row_not_found_error());
-            element = {row->table_element.table(), row->id_element, schedule::daily_row_title(*row),
-                       row_artist(*row)};
-        } else {
-            element = NUV_TRY(library_row(engine, context, command));
-        }
-    } else if (command.key) {
-        return fail(CommandError::invalid("la riga è di un palinsesto aperto"));
-    } else {
-        element = NUV_TRY(library_row(engine, context, command));
-    }
+    if (command.sheet) tab = NUV_TRY(owned_schedule(engine, context, *command.sheet));
+    else if (command.key) return fail(CommandError::invalid("la riga è di un palinsesto aperto"));
+    const Followed element = command.key ? NUV_TRY(followed_schedule_row(*tab, *command.key))
+                                         : NUV_TRY(library_row(engine, context, command));
     const std::string channel = tab ? tab->channel : NUV_TRY(resolve_channel(engine, context.channel)).code;
 
     const std::uint8_t mode = mode_of(command.mode);
@@ -159,41 +187,17 @@
     const bool only_transmitted = command.only == "transmitted";
     if (only_transmitted) query.only = catalog::HistorySource::Transmitted;
     else if (command.only == "scheduled") query.only = catalog::HistorySource::Scheduled;
-    std::vector<catalog::PlayHistoryRecord> plays;
-    if (tab && !only_transmitted) {
-        // The open day's planned rows come from memory, edits included; the stored ones would
-        // repeat them. What that day already put on air stays: it is asked for on its own.
-        query.exclude_date = tab->day.date;
-        plays = NUV_TRY(stored.play_history(query));
-        if (!query.only) {
-            std::erase_if(plays, [](const catalog::PlayHistoryRecord& play) { return play.kind == 'T'; });
-            catalog::PlayHistoryQuery aired = query;
-            aired.only = catalog::HistorySource::Transmitted;
-            aired.exclude_date.reset();
-            auto on_air = NUV_TRY(stored.play_history(aired));
-            plays.insert(plays.end(), std::make_move_iterator(on_air.begin()), std::make_move_iterator(on_air.end()));
-            std::stable_sort(plays.begin(), plays.end(),
-                             [](const catalog::PlayHistoryRecord& a, const catalog::PlayHistoryRecord& b) {
-                                 return a.at < b.at;
-                             });
-        }
-    } else {
-        plays = NUV_TRY(stored.play_history(query));
-    }
+    // The open schedule whose planned rows come from memory; none when only plays on air count.
+    const OpenSchedule* edited = only_transmitted ? nullptr : tab;
+    const std::vector<catalog::PlayHistoryRecord> plays =
+        edited ? NUV_TRY(plays_beside_open_day(stored, query, edited->day.date))
+               : NUV_TRY(stored.play_history(query));
 
     std::vector<schedule::HistoryEntry> entries;
     entries.reserve(plays.size());
     for (const catalog::PlayHistoryRecord& play : plays)
         entries.push_back({play.title, play.artist, play.id, play.kind, play.at, play.filter == 0});
-    if (tab && !only_transmitted) {
-        for (const catalog::DailyRow& row : tab->day.rows.rows()) {
-            if (row.table_element.table() != element.table) continue;
-            std::string artist = row_artist(row);
-            if (!schedule::history_entry_matches(filter, row.id_element, artist)) continue;
-            entries.push_back({schedule::daily_row_title(row), std::move(artist), row.id_element, std::nullopt,
-                               row_start(tab->day.date, row.run_time), row.id_filter == 0});
-        }
-    }
+    if (edited) add_open_day(entries, *edited, element, filter);
 
     const std::int64_t span = stored.scheduler_color_timespan(channel);
     schedule::history::DayHistory days = schedule::history::day_history(entries, filter, mode, command.show_hours, span);
